The field-caption dialog shows a field's original name but offers no way to go back to it. Once a field has been renamed, the user has to clear the editor and retype the original by hand, where a typing slip leaves a caption that is neither name. Let the user put the original name back into the editor with one action. It should be offered only when there is an original name and the editor holds something else. Nothing should be stored until the user confirms, and the Enter key should keep going from the name field to the confirm button.

When the dialog opens, `FormShow` reads two values from the current row of `DM->FDQuery8`: `new_name` goes into `NewNameEdt` and `old_name` goes into `Lbloldname`. The old name is therefore on screen, but only as a label. Undoing a rename is an ordinary thing to want here, and today it means reading the label and typing the same characters into the editor.

With `old_name` 合同名称 and `new_name` 项目名称, the editor opens on 项目名称, and the present code leaves the user to delete it and type 合同名称. A typing slip such as 合同名 gets stored as yet another custom caption. With the new button, one click makes the editor read 合同名称, and confirming then writes exactly that text through the usual path.

I want the button to fill the editor and do no more. A button that wrote the old name straight to `fieldshow` would need a second copy of the save with its transaction, and the user could not change their mind with 取消. Filling the editor keeps confirming as the one step that stores anything, which is also how the comment at the top describes the dialog. That comment gets a sentence about the button.

The text should go in through `SetChosenText` and not through a plain `setText`. `NewNameEdt` is bound to `zdsz.new_name` by `BindColumnLimit`, and `old_name` is a different column whose limit may be larger. `SetChosenText` is declared for just this case: it takes a text that comes from elsewhere, puts it in when it fits, and otherwise tells the user as a refused paste does. A plain `setText` on a limited `QLineEdit` could cut the name silently, and the user would confirm something that is not the original. After a refusal the editor does not hold the old name, so the button stays enabled.

Confirming writes the trimmed name, so I compare and restore trimmed text as well. An `old_name` stored with a trailing blank then counts as equal to the same name without it, and the button does not offer a change that a save would discard. If `old_name` is empty or only blanks, there is nothing to go back to and the button is disabled. The old name can be read from `Lbloldname`, which already holds it, so no new member is needed and the class declaration stays as it is. The button can be found by its object name for the same reason.

The enabled state has to follow the editor, so I connect `textChanged` to a small function that recomputes it. That signal alone does not cover opening the dialog. If `new_name` is empty, `setText` with an empty text on an empty editor emits nothing. The label is also filled after the editor, so a signal raised by the first `setText` is compared with a label that is still empty. With `old_name` 合同名称 and an empty `new_name`, relying on the signal would leave the state unset. Calling the function at the end of `FormShow` settles both cases, and here it enables the button.

Focus needs a little care. Restoring the name makes both texts equal, which disables the button that was just clicked, and Qt then moves the focus on from a disabled widget by itself. I move the focus to `NewNameEdt` before changing the text, so the user lands in the editor and can go on typing or press Enter. The Enter chain still lists only `NewNameEdt` and `SureBtn`, so the new button does not get in its way.

The button belongs beside the editor, in a third grid column, and not in the bottom row with 确定 and 取消, because it acts on the field and does not end the dialog. Creating it right after the editor also puts it next in the default Tab order, which matches its position. Its mnemonic is R, which does not clash with O and C. An old name containing a quote is probably refused on confirming, just as a typed one would be; I leave that rule alone.

A test should open the dialog on a row whose names differ, check that the button is enabled, click it and expect the old name in the editor, a disabled button and unchanged data. Confirming should then store the old name. Further cases worth pinning are an empty `new_name` (enabled on opening), an empty `old_name` (disabled), equal names (disabled, then enabled after typing), and an `old_name` longer than the editor accepts, where the user is told and the editor keeps its text.

@@ -2,7 +2,8 @@
  * Edits the new_name of the row DM->FDQuery8 is currently on. FormShow copies that row's old and
  * new names into the dialog. Confirming writes the trimmed name to fieldshow.f_name for the row's
  * zd, and into the row itself, in one transaction. Tfrmzdsz opens it only when that list is open
- * and not empty.
+ * and not empty. RestoreBtn puts the old name back into the name field; like typed text, it is
+ * stored only by confirming.
  */
 #include "refdata/zdsz_edit.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The old name as a save would write it: trimmed.
+QString originalName(const Tfrmzdsz_edit &form)
+{
+    return form.Lbloldname->text().trimmed();
+}
+
+// RestoreBtn is enabled while there is an old name and the name field holds another one.
+void updateRestoreBtn(const Tfrmzdsz_edit &form)
+{
+    const QString original = originalName(form);
+    const bool differs = form.NewNameEdt->text().trimmed() != original;
+    auto *restoreBtn = form.findChild<QPushButton *>(QStringLiteral("RestoreBtn"));
+    restoreBtn->setEnabled(!original.isEmpty() && differs);
+}
+
+// Puts the old name into the name field. One that is too long for zdsz.new_name is refused
+// as a paste would be, and the field keeps its text.
+void restoreOriginalName(const Tfrmzdsz_edit &form)
+{
+    // The focus moves first: the restored text disables RestoreBtn.
+    form.NewNameEdt->setFocus();
+    SetChosenText(form.NewNameEdt, originalName(form));
+}
+
+} // namespace
+
 Tfrmzdsz_edit::Tfrmzdsz_edit(QWidget *parent) : FormDialog(parent)
 {
     setObjectName(QStringLiteral("frmzdsz_edit"));
@@ -31,16 +61,22 @@
     BindColumnLimit(NewNameEdt, QStringLiteral("zdsz"), QStringLiteral("new_name"));
     NewNameEdt->setObjectName(QStringLiteral("NewNameEdt"));
     NewNameEdt->setMinimumWidth(200);
+    // Created right after the name field, so that Tab reaches it next.
+    QPushButton *restoreBtn = addButton(QStringLiteral("恢复原名(&R)"), "RestoreBtn");
+    restoreBtn->setToolTip(QStringLiteral("将原字段名称填入现字段名称"));
     SureBtn = addButton(QStringLiteral("确定(&O)"), "SureBtn");
     CancelBtn = addButton(QStringLiteral("取消(&C)"), "CancelBtn");
     connect(SureBtn, &QPushButton::clicked, this, ui::guardedCall(this, &Tfrmzdsz_edit::SureBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &Tfrmzdsz_edit::CancelBtnClick);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { restoreOriginalName(*this); });
+    connect(NewNameEdt, &QLineEdit::textChanged, this, [this] { updateRestoreBtn(*this); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原字段名称："), this), 0, 0);
     grid->addWidget(Lbloldname, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("现字段名称："), this), 1, 0);
     grid->addWidget(NewNameEdt, 1, 1);
+    grid->addWidget(restoreBtn, 1, 2);
     layOutAboveButtons(grid, {SureBtn, CancelBtn});
     // Enter moves from the name field to the confirm button.
     enterChain().add({NewNameEdt, SureBtn});
@@ -51,6 +87,9 @@
     Query *list = DM->FDQuery8;
     NewNameEdt->setText(list->field(QStringLiteral("new_name")).asString());
     Lbloldname->setText(list->field(QStringLiteral("old_name")).asString());
+    // textChanged is not enough here: an empty new_name raises none, and the old name has only
+    // now been set.
+    updateRestoreBtn(*this);
 }
 
 void Tfrmzdsz_edit::SureBtnClick()
